The spelling checker mishandles words written with the typographic apostrophe (byte 0x92 in Windows-1252). It cuts "doesn’t" into "doesn" and "t", so correct contractions can be reported as errors, with suggestions for a fragment. Such a word should be checked whole, exactly as its spelling with a straight apostrophe is, including the cutting of outer apostrophes and the skipping of words with digits. A misspelt word must come back as the text has it, and suggestions for a word with a typographic apostrophe should use that apostrophe too. Words with straight apostrophes must keep their present results.

WordsOf builds a word from characters that are letters or numbers or equal to '\''. Any other character goes to the else branch, which calls flush and ends the word. The text arrives as Windows-1252 and AnsiToQString turns it into Unicode, so byte 0x92 becomes U+2019, the typographic apostrophe. That character is punctuation, not a letter or a number, and it is not '\'', so it acts as a separator. The straight apostrophe is plainly meant to belong to a word, and its typographic form has simply been left out.

With the text "doesn’t", the present loop collects "doesn", flushes it at U+2019, and then collects "t", which the final flush pushes. The engine is asked about "doesn" and "t" separately. Whether it rejects either depends on the dictionary, but "doesn" is not an English word, so an English dictionary probably does reject it. The same text with '\'' gives the single word "doesn't". Two spellings that a reader takes as equal therefore get different checks, and accepting a suggestion for "doesn" would damage a correct contraction.

The simplest idea is to replace U+2019 by '\'' in the whole text before splitting it. That would mend the splitting, but the word in the result would then no longer match the text it came from. The checker feeds the note editor, whose SpellCheckEdit works on an edit field, and it probably has to find each reported word there; that code still has to be checked, but returning the word exactly as written is the safe contract. So WordsOf should keep the original characters, and only the string handed to Hunspell should be normalised.

That means WordsOf returns QString words instead of UTF-8 strings, and the conversion to UTF-8 moves into the check closure. There I copy the word, replace U+2019 by '\'', and use that copy for both spell and suggest. I prefer this to passing U+2019 through, because a dictionary may or may not map it to the straight form through its affix file. With the normalised copy, "doesn’t" and "doesn't" put the identical question to the engine.

Suggestions need the opposite step. For "dosen’t" the engine is asked about "dosen't", and if it offers "doesn't", handing that back unchanged would put a straight apostrophe into typographic text. When the word contains U+2019, I replace '\'' by U+2019 in its suggestions before QStringToAnsi, so that suggestion carries byte 0x92 again. The reported word is "dosen’t" itself. A word without U+2019 has its suggestions converted just as now, so "dont" may still be offered "don't" with a straight apostrophe.

U+2019 is also the closing single quotation mark, so the trimming in flush has to recognise it as well. Otherwise ‘don’t’ would yield "don’t’" with the closing mark attached. The opening mark U+2018 is a different character and remains a separator, so it needs no handling. Trimming either form at both ends gives "don’t", and a run of apostrophes alone still becomes empty and is dropped. Because the loops now look at the last and first characters directly, they must test for an empty word first.

The digit rule follows from keeping the word whole. At present "mp3’s" is split into "mp3", which is dropped because of its digit, and "s", which is checked. With U+2019 inside the word, the digit flag covers all of "mp3’s" and the word is skipped, just as "mp3's" already is.

A test should pass a text with byte 0x92 to a checker built over a small dictionary that holds "don't" and "doesn't". It should pin down that "don\x92t" gives no error, also between the bytes 0x91 and 0x92 as quotation marks, and that a misspelling comes back with its 0x92 byte, as do the apostrophes in its suggestions. The same words with '\'' should keep straight apostrophes throughout, provided the dictionary defines no output conversion of its own.

@@ -3,6 +3,7 @@
  * listing the misspelt words of a text with suggestions. Both closures share one Hunspell engine,
  * made once from the given files or from the pair FindSpellingDictionary locates. Text comes in as
  * Windows-1252, is split into words in Unicode, checked as UTF-8 and handed back as Windows-1252.
+ * A typographic apostrophe is checked as a straight one, but stays in the words handed back.
  * Built without Hunspell, the same closures exist but report no dictionary and no errors.
  */
 #include "addressbook/windows/spelling.h"
@@ -23,25 +24,34 @@
 
 constexpr size_t kMostSuggestions = 5;
 
-// Words are runs of letters, digits and apostrophes; words with digits are not
-// checked.
-std::vector<std::string> WordsOf(const QString& text)
+constexpr QChar kStraightApostrophe = QLatin1Char('\'');
+// Byte 0x92 in Windows-1252; it is the closing single quotation mark as well.
+constexpr QChar kTypographicApostrophe = QChar(0x2019);
+
+bool IsApostrophe(QChar c)
 {
-    std::vector<std::string> words;
+    return c == kStraightApostrophe || c == kTypographicApostrophe;
+}
+
+// Words are runs of letters, digits and apostrophes of either form; words with
+// digits are not checked. The apostrophes are returned as the text has them.
+std::vector<QString> WordsOf(const QString& text)
+{
+    std::vector<QString> words;
     QString word;
     bool digit = false;
     // Ends the current word. Outer apostrophes are taken as quotation marks and cut, inner ones
     // stay: 'don't' in quotes becomes don't. A word of apostrophes alone ends up empty and is
     // dropped, and so is one like mp3, whose digit flag is set.
     auto flush = [&] {
-        while (word.endsWith('\'')) word.chop(1);
-        while (word.startsWith('\'')) word.remove(0, 1);
-        if (!word.isEmpty() && !digit) words.push_back(word.toStdString());
+        while (!word.isEmpty() && IsApostrophe(word.back())) word.chop(1);
+        while (!word.isEmpty() && IsApostrophe(word.front())) word.remove(0, 1);
+        if (!word.isEmpty() && !digit) words.push_back(word);
         word.clear();
         digit = false;
     };
     for (QChar c : text) {
-        if (c.isLetterOrNumber() || c == '\'') {
+        if (c.isLetterOrNumber() || IsApostrophe(c)) {
             digit = digit || c.isDigit();
             word += c;
         } else {
@@ -95,12 +105,22 @@
         std::vector<std::pair<std::string, std::vector<std::string>>> misspelt;
         if (!engine) return misspelt;
         // The dictionaries are UTF-8; the note's text is Windows-1252.
-        for (const std::string& word : WordsOf(AnsiToQString(text))) {
-            if (engine->spell(word)) continue;
-            std::vector<std::string> suggestions = engine->suggest(word);
+        for (const QString& word : WordsOf(AnsiToQString(text))) {
+            // Not every dictionary knows the typographic apostrophe, so the engine sees the
+            // straight one; the suggestions then get the form the word has in the text.
+            const bool typographic = word.contains(kTypographicApostrophe);
+            QString straight = word;
+            straight.replace(kTypographicApostrophe, kStraightApostrophe);
+            const std::string checked = straight.toStdString();
+            if (engine->spell(checked)) continue;
+            std::vector<std::string> suggestions = engine->suggest(checked);
             if (suggestions.size() > kMostSuggestions) suggestions.resize(kMostSuggestions);
-            for (std::string& s : suggestions) s = QStringToAnsi(QString::fromStdString(s));
-            misspelt.emplace_back(QStringToAnsi(QString::fromStdString(word)), std::move(suggestions));
+            for (std::string& s : suggestions) {
+                QString suggestion = QString::fromStdString(s);
+                if (typographic) suggestion.replace(kStraightApostrophe, kTypographicApostrophe);
+                s = QStringToAnsi(suggestion);
+            }
+            misspelt.emplace_back(QStringToAnsi(word), std::move(suggestions));
         }
         return misspelt;
     };
